When a conformance scenario gives MAME two places to look for mame.ini, MAME receives just the first one, so a mame.ini in the second place is silently ignored. MAME should get the full list, and a controller file named in the second place should be covered.

`RunMame` builds `arguments` with `Quoted` around the ini places, then passes the whole command through `Quoted` again for `sh -c`. `Quoted` only puts a single quote at each end and ignores quotes already in the text. The first inner quote therefore closes the outer one, and the inner text reaches the outer shell unquoted. That is harmless for a plain script path, but the ini places are joined by a semicolon, which ends a shell command.

Take `iniPath_` as `/tmp/t/home/.mame;/tmp/t/etc-mame`. Today the word given to `sh -c` stops after `-inipath /tmp/t/home/.mame`, and the outer shell tries to run `/tmp/t/etc-mame` as a second command. MAME never learns of the second folder. With the embedded quotes escaped, the inner shell receives `-inipath '/tmp/t/home/.mame;/tmp/t/etc-mame'` and hands MAME the list as one argument. A path without a quote, such as `/tmp/t/work`, still comes out of `Quoted` as `'/tmp/t/work'`, so single-level uses keep their result.

I fix this in `Quoted` because the double use is legitimate and any later nested argument would hit the same problem. Escaping only the semicolon in `RunMame` would cure one character and leave the nesting broken. `ReplaceAll` already does the substitution needed. Since nested quoting then works, I also quote `work_` after `cd`, so a temporary folder with a blank in its name does not split that command.

The existing cases hide the fault. Where the home has a mame.ini, the first place is the right answer anyway, and the case with only mouse and joystick settings in the system's file probably shows no difference in the keys compared. I add a case with no mame.ini in the home and a system one that names the controller file. MAME must then reach the second place to apply that file's keys, so a truncated list shows up as a mismatch with Cabrivo. This relies on Cabrivo splitting its own list at the semicolon, which the existing system-only case already assumes.

@@ -113,7 +113,11 @@
   out << bytes;
 }
 
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// The text as one word of a shell's command line. Quotes within it are
+// escaped, so a command that holds quoted words can be quoted as a whole.
+std::string Quoted(const fs::path& path) {
+  return "'" + ReplaceAll(path.string(), "'", "'\\''") + "'";
+}
 
 // One alternative of a sequence in the names Cabrivo uses (0.106's).
 std::string Named(const std::string& alternative) { return Trim(CoreCodeNames(Trim(alternative))); }
@@ -275,7 +279,7 @@
     if (!iniPath_.empty()) arguments += " -inipath " + Quoted(iniPath_);
     // MAME crashes on its way out after a script's exit; what it wrote stands.
     test::RunProgram(
-        "sh -c " + Quoted("cd " + work_.string() + " && " + kMame.string() + arguments) + " >/dev/null",
+        "sh -c " + Quoted("cd " + Quoted(work_) + " && " + kMame.string() + arguments) + " >/dev/null",
         "HOME=" + Quoted(home_) + " " + environment, 60);
   }
 
@@ -390,6 +394,10 @@
       {"mouse 0\n", "mouse 1\n"},
       // The controller file is named only in the system's mame.ini.
       {"mouse 0\n", "ctrlrpath $HOME/.mame/ctrlr\nctrlr panel\n"},
+      // The same with no mame.ini in the home: the system's is the first
+      // found, so its controller file is read. MAME gets there only when the
+      // whole list of places reaches it.
+      {"", "ctrlrpath $HOME/.mame/ctrlr\nctrlr panel\n"},
   };
   for (const Case& c : cases) {
     Scenario s;
